When the database refuses statements during a run of the allocation screen, the user sees a warning, but the driver's error details are lost. Support staff need a log record of those details, and of runs that stop or end incomplete, to find the cause afterwards.

The engine hands `callbacks.warning` two things, the text for the user and the `DbError` behind it. The present lambda leaves the second parameter unnamed and only shows the text in a box. The warning text is chosen by error number, so SQLSTATE, native code, operation and the driver's description are dropped at this point. After `engine.run` returns, the lines that follow clear the status line, release `m_running` and pump events without recording how the run ended.

I want the log written from this screen, because these two places hold both the error and the outcome. A small local lambda, `logError`, formats a `DbError` for both uses, so a refused statement and a stopped run read alike in the log. It names the side, since expense and revenue runs are otherwise indistinguishable. I use the printf form of `qWarning`, which needs no further include. In the callback the entry is written before the box opens, so it already exists while the box waits for an answer. After the run, I log before `processEvents` and before any later message about the outcome.

Take an expense run in which a statement fails with number 3146, SQLSTATE 23502 and a driver text about a null column. Today the user gets the warning box and none of those details are kept. With the change the log also gets a line starting "Rateio (expense): statement refused, error 3146, SQLSTATE '23502'". If that run ends with `passesUnchanged` 1 and `warnings` 1, a second line reads "Rateio (expense): results incomplete, 1 pass(es) left unchanged, 1 statement(s) refused".

A run that completes with both counts at zero logs nothing. A run can have refusals and then stop; it then gets both the "run stopped" line and the line with the counts. Driver texts may span several lines, so `simplified()` keeps each entry on one. Those texts can quote row values, which is worth remembering when a log is passed on. The box, its text and the cursor handling stay as they are. A test could feed a refusal through the engine and expect the message with `QTest::ignoreMessage`, while checking that the prompter still records the same warning.

@@ -464,7 +464,16 @@
     callbacks.progress = [this](AllocationPass pass, qint64 value, qint64 maximum) {
         showProgress(pass == AllocationPass::Source ? barOrigem : barBanco, value, maximum);
     };
-    callbacks.warning = [](const QString &text, const DbError &) {
+    // The driver's details of an error go to the log, on one line, with the side of the run.
+    const char *const side = m_side == AllocationSide::Expense ? "expense" : "revenue";
+    const auto logError = [side](const char *what, const DbError &error) {
+        qWarning("Rateio (%s): %s, error %d, SQLSTATE '%s', native code '%s', operation '%s': %s", side, what, error.number,
+                 qUtf8Printable(error.sqlState), qUtf8Printable(error.nativeCode), qUtf8Printable(error.operation),
+                 qUtf8Printable(error.description.simplified()));
+    };
+    callbacks.warning = [logError](const QString &text, const DbError &error) {
+        // Logged first, so the entry exists while the box still waits for its answer.
+        logError("statement refused", error);
         // The box is answered with the normal pointer; the hourglass comes back after it.
         QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
         Prompter::current().message(text, Prompter::Icon::Warning);
@@ -490,6 +499,12 @@
         statusLine()->clear();
         m_running = false;
     }
+    // A run that stopped or left results out is logged; a clean one is not.
+    if (outcome.otherCalculationRunning || !outcome.completed)
+        logError("run stopped", outcome.error);
+    if (outcome.incomplete())
+        qWarning("Rateio (%s): results incomplete, %d pass(es) left unchanged, %d statement(s) refused", side,
+                 outcome.passesUnchanged, outcome.warnings);
     // Handles the events that were pending once the block is gone.
     QCoreApplication::processEvents();
     lstOcorrencias->setEnabled(true);
